The STUN fuzz target lets through faults that it exists to catch. A parsed message with 31 or 32 attributes to rebuild, or one close to the maximum size, is rebuilt but never parsed back, and the transaction ID is not compared at any size. ChannelData whose payload starts before the input passes, and so does a ChannelData frame from the TCP stream that does not parse or has the wrong length. Please make the target abort in these cases, so that a regression in the codec shows up. Inputs that the codec handles correctly must still pass.

check_rebuild copies the attributes of a parsed message into a StunBuilder, leaving out MESSAGE-INTEGRITY and FINGERPRINT, and then adds fresh ones with the key "fuzz". Only after that does it call stun_parse on the result and compare. The comparison therefore depends on there being room for the two extra attributes, and the function returns early when there is none. For those messages the only thing checked about the rebuilt form is that builder.ok() holds.

That early return is easy to reach on the attribute side. Take a message of 31 empty attributes, none of them MESSAGE-INTEGRITY or FINGERPRINT: it is 20 + 31 * 4 = 144 bytes long, and kept ends at 31. Under the present lines 31 + 2 is 33, which exceeds the 32 of kStunMaxAttributes, so the function returns and the bytes in buffer are never parsed. A builder that wrote a wrong length field or swapped two attributes would go unnoticed here, although messages near a limit are where such mistakes tend to hide.

The size half of the same condition uses the wrong quantity. It adds 32 to m.size, but m.size still counts any MESSAGE-INTEGRITY and FINGERPRINT that the loop has just left out. Consider a message of 65552 bytes that ends with both. Its rebuilt form is 65520 bytes, and 65520 + 32 is 65552, which is within the 65555 that kStunHeaderSize + 0xFFFF gives. The present test computes 65584 instead and gives up, even though there is room. builder.size() is the number that the question is really about.

I want the comparison to run twice: once on the rebuilt message before anything is added, whatever its size, and once more after integrity and fingerprint when they fit. The builder is documented to hold a complete message after each add, so parsing it at that earlier point is legitimate. With the 144-byte example, the new lines parse the rebuilt message, expect 31 attributes and compare each of them, and only then return because 33 is too many.

Another way would be to drop an attribute or two from messages at the limit so that the added ones always fit. That would keep a single comparison, but the rebuilt message would then no longer be at the limit, which is the case I want covered. Raising kStunMaxAttributes is not an option either, since it belongs to the codec and not to this target. Two comparisons need the same loop twice, so I move it into a helper, check_parses_back, which takes the expected attribute count: kept for the plain message and kept + 2 for the one with integrity and fingerprint. It returns the parsed message, so that the caller can still run stun_check_integrity and stun_check_fingerprint on it.

While the comparison moves, it should also cover the rest of the header. Today it looks at method and message_class but not at transaction_id, although the builder is constructed with that ID. A transaction ID that is damaged on the way out or back in would pass. StunTransactionId already has an inequality operator, so this is one more term in the condition. The comment beside the first builder.ok() test also claims that the result is no larger than what parsed, yet only ok() is tested. The rebuilt message holds a subset of the same values with padding to 4 bytes, so builder.size() > m.size can be a real check.

The second weakness is in the ChannelData checks. Both places that call channel_data_parse compare only the end of the payload with the end of the input. Suppose a faulty parser returned a payload that starts 4 bytes before the input with a payload_size of 5. Its end would lie 1 byte into the input, the comparison would be satisfied, and the fault would pass. The checks on message attributes and on stun_read_data do test both ends, so the right form already exists in this target and simply was not applied here.

I put that test into one small function, check_inside, and use it for all of these views, including the attributes of a rebuilt message. It compares the size with the bytes that remain after the start, so it never adds an untrusted size to a pointer. An absurdly large size then cannot wrap round and look harmless. A payload of zero bytes placed exactly at the end of the input still passes, which matters because an empty ChannelData message is valid.

In split_as_stream there is a further gap: the parse result is just one term in a chain of && conditions. If turn_stream_frame reports a complete frame of kind kChannelData and channel_data_parse then refuses it, nothing happens and the loop moves on. The two functions would be contradicting each other about the same bytes. The stream format is a 4-byte header, the data, and padding to a multiple of 4, so a complete frame has to parse, and its length follows from payload_size.

For example, a header with channel 0x4000 and length 5 needs 5 bytes of data and 3 of padding, so the right frame is 12 bytes. If the splitter returned 9, the present lines would accept it, because 9 is not 0, fits in what is available and contains the payload. The next round would then start inside the padding. The new condition computes 4 + (5 + 3) / 4 * 4 = 12 and aborts on 9. I limit this to frames from the stream, because a single datagram may carry extra bytes after the data and may also fail to parse at all. At the entry point a refusal therefore stays acceptable and only the position of the payload is checked.

None of these checks should reject what a correct codec does, because each one follows from the documented wire format or from values that the target itself passed to the builder. The one assumption I would still confirm is that a StunBuilder with no attributes already holds a complete header, because the plain comparison now reads it at that point. It probably does, as a request without attributes is ordinary STUN. The extra cost is one more stun_parse and one more pass over at most 32 attributes for each parsed message.

Useful seed inputs would be a header with no attributes, messages with 30, 31 and 32 empty attributes, a message near the size limit that ends with integrity and fingerprint, and a stream of ChannelData frames with payload lengths from 0 to 5. All of them should run to the end without an abort. The opening comment also needs a small update, since it describes what the rebuilt message and the stream frames are held to.

@@ -1,7 +1,8 @@
 // STUN messages and TURN ChannelData from a peer or a relay server: the parser and every attribute
 // reader stay inside the message, integrity and fingerprint checks run on whatever parsed, a
-// parsed message rebuilt from its attributes parses back to the same attributes, and a TCP byte
-// stream made of the input splits into frames that lie inside it.
+// parsed message rebuilt from its attributes parses back to the same header and attributes, and a
+// TCP byte stream made of the input splits into frames that lie inside it and, when ChannelData,
+// hold exactly one message.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,11 @@
 #include "engine/webrtc/we_stun.h"
 
 namespace {
+
+// Aborts unless the size bytes at part lie within the whole_size bytes at whole.
+void check_inside(const uint8_t *part, size_t size, const uint8_t *whole, size_t whole_size) {
+  if (part < whole || part > whole + whole_size || size > static_cast<size_t>(whole + whole_size - part)) abort();
+}
 
 void read_every_attribute(const StunMessage &m) {
   NetAddr address{};
@@ -36,43 +42,55 @@
   stun_read_unknown_attributes(m, types, 8, &count);
   stun_read_channel_number(m, &channel);
   stun_read_requested_transport(m, &protocol);
-  if (stun_read_data(m, &data, &size) && (data < m.data || data + size > m.data + m.size)) abort();
+  if (stun_read_data(m, &data, &size)) check_inside(data, size, m.data, m.size);
   stun_unknown_required(m, types, 8);
   stun_check_integrity(m, "fuzz");
   stun_check_fingerprint(m);
 }
 
-// Rebuilds the attributes other than MESSAGE-INTEGRITY and FINGERPRINT and parses the result.
+// Parses a message built from m and returns the view: it has m's header and count attributes, the
+// first of them m's own, without MESSAGE-INTEGRITY and FINGERPRINT, in the same order.
+StunMessage check_parses_back(const uint8_t *built, size_t size, const StunMessage &m, size_t count) {
+  StunMessage again;
+  if (stun_parse(built, size, &again) != StunParse::kOk || again.attribute_count != count ||
+      again.method != m.method || again.message_class != m.message_class ||
+      again.transaction_id != m.transaction_id)
+    abort();
+  size_t j = 0;
+  for (size_t i = 0; i < m.attribute_count; ++i) {
+    const StunAttribute &a = m.attributes[i];
+    if (a.type == kStunAttrMessageIntegrity || a.type == kStunAttrFingerprint) continue;
+    const StunAttribute &b = again.attributes[j++];
+    check_inside(b.value, b.length, built, size);
+    if (b.type != a.type || b.length != a.length || memcmp(b.value, a.value, a.length) != 0) abort();
+  }
+  return again;
+}
+
+// Rebuilds the attributes other than MESSAGE-INTEGRITY and FINGERPRINT and parses the result,
+// first as it is and then, where there is room, with a new integrity and fingerprint.
 void check_rebuild(const StunMessage &m) {
   static uint8_t buffer[70000];
   StunBuilder builder(buffer, sizeof buffer, m.message_class, m.method, m.transaction_id);
   size_t kept = 0;
   for (size_t i = 0; i < m.attribute_count; ++i) {
     const StunAttribute &a = m.attributes[i];
-    if (a.value < m.data || a.value + a.length > m.data + m.size) abort();
+    check_inside(a.value, a.length, m.data, m.size);
     if (a.type == kStunAttrMessageIntegrity || a.type == kStunAttrFingerprint) continue;
     builder.add(a.type, a.value, a.length);
     ++kept;
   }
-  if (!builder.ok()) abort();  // no larger than what parsed
+  if (!builder.ok() || builder.size() > m.size) abort();  // no larger than what parsed
+  check_parses_back(buffer, builder.size(), m, kept);
   // Integrity and fingerprint add 32 bytes and two attributes, which a message at the limits
   // has no room for.
-  if (kept + 2 > kStunMaxAttributes || m.size + 32 > kStunHeaderSize + 0xFFFF) return;
+  if (kept + 2 > kStunMaxAttributes || builder.size() + 32 > kStunHeaderSize + 0xFFFF) return;
   builder.add_integrity("fuzz");
   builder.add_fingerprint();
   if (!builder.ok()) abort();
-  StunMessage again;
-  if (stun_parse(buffer, builder.size(), &again) != StunParse::kOk || again.attribute_count != kept + 2 ||
-      again.method != m.method || again.message_class != m.message_class ||
-      stun_check_integrity(again, "fuzz") != StunCheck::kOk || stun_check_fingerprint(again) != StunCheck::kOk)
+  const StunMessage again = check_parses_back(buffer, builder.size(), m, kept + 2);
+  if (stun_check_integrity(again, "fuzz") != StunCheck::kOk || stun_check_fingerprint(again) != StunCheck::kOk)
     abort();
-  size_t j = 0;
-  for (size_t i = 0; i < m.attribute_count; ++i) {
-    const StunAttribute &a = m.attributes[i];
-    if (a.type == kStunAttrMessageIntegrity || a.type == kStunAttrFingerprint) continue;
-    const StunAttribute &b = again.attributes[j++];
-    if (b.type != a.type || b.length != a.length || memcmp(b.value, a.value, a.length) != 0) abort();
-  }
 }
 
 void split_as_stream(const uint8_t *data, size_t size) {
@@ -83,10 +101,13 @@
     uint16_t channel;
     const uint8_t *payload;
     size_t payload_size;
-    if (packet_kind(data + at, frame) == PacketKind::kChannelData &&
-        channel_data_parse(data + at, frame, &channel, &payload, &payload_size) &&
-        payload + payload_size > data + at + frame)
-      abort();
+    if (packet_kind(data + at, frame) == PacketKind::kChannelData) {
+      // A complete frame always parses: the header, the data and its padding to a multiple of 4.
+      if (!channel_data_parse(data + at, frame, &channel, &payload, &payload_size) ||
+          frame != kChannelDataHeaderSize + (payload_size + 3) / 4 * 4)
+        abort();
+      check_inside(payload, payload_size, data + at, frame);
+    }
     at += frame;
   }
 }
@@ -103,8 +124,8 @@
   uint16_t channel;
   const uint8_t *payload;
   size_t payload_size;
-  if (channel_data_parse(data, size, &channel, &payload, &payload_size) && payload + payload_size > data + size)
-    abort();
+  if (channel_data_parse(data, size, &channel, &payload, &payload_size))
+    check_inside(payload, payload_size, data, size);
   split_as_stream(data, size);
   return 0;
 }
